Let the freight jobs start on whichever built-in map is already active when the scene is wired. Today the delivery points, job icons, delivery distance, minimum-distance origin and route GPS come from map 1 regardless. If the map switch already records map 2 as the active map, the first job is drawn among map 1's points and routed on map 1's roads until somebody switches maps. In that case the jobs should use map 2's data from the start. A scene whose map switch records map 1, both maps or neither must be wired as it is now.

wireFreight binds a local reference to p.world.map1 and takes everything map-specific from it: f.pontosEntrega, f.iconesTrabalho, f.distanciaNecessaria, the GPS given to p.freight.gps, and the icon that becomes both f.player and the route origin. The comment above that reference states the assumption openly: map 1 is the scene's active map, and the map switch hands over later ones.

That assumption is written down twice in the program, and the two places can disagree. NewMapActivate has its own record of the active map, the flags isMap1 and isMap2, and wireFreight already stores that component in f.newMap without reading the flags. If a scene is built with isMap2 set, the freight state still describes map 1, and only a later call of ativarMap2 corrects the points and icons. The wiring should read the existing record, so that no second setting for the starting map is needed.

I considered calling ativarMap2 from the wiring when map 2 is active. The switch does much more than hand over points: it destroys the other map's lanes and re-bakes the chosen map's GPS. That is too much to trigger while references are still being set, and it would depend on the order of the other wiring steps. Choosing which MapRecord the freight part reads has no side effect beyond the values it already assigns.

The condition for map 2 is narrow on purpose: a map switch exists, isMap2 is true and isMap1 is false. Both flags default to false, so a scene that records nothing stays on map 1, and so does one that sets both flags. I copy p.records.newMap into an engine::Ref first, which is the same conversion that the assignment to f.newMap relies on, so a missing switch simply reads as empty.

The origin needs more care than the other fields. Today it is the playerIcone of map 1's GPS, or the shared worldSpawn when there is no icon. On map 2 the GPS may well have no icon yet, because the map switch is what copies map 1's followed object and icon to map 2's side. Going straight to worldSpawn would then pin the distances to a fixed point even though a usable icon exists. So the order becomes the start map's icon, then map 1's icon, then worldSpawn. For map 1 the first two steps are the same lookup, so the result is the present one. Whether anything moves that shared icon before the first switch still has to be checked in the GPS wiring.

Take a scene with isMap2 true and isMap1 false, a deliveryDistance of 500 on map 1 and 800 on map 2, and an icon only on map 1's GPS. The present lines give f.distanciaNecessaria 500, map 1's points and map 1's GPS. The new lines give 800, map 2's points and map 2's GPS, with map 1's icon as f.player and as origem. With both flags false, both versions give 500, map 1's points and map 1's GPS.

The zones do not depend on the active map. wireZones still runs for map 1 and then for map 2, so every zone keeps its trailer spawn, catalogue and balance whichever map starts. The trailer spots from the shared record also stay as they are. One existing property remains: the switch hands over points and icons, so the delivery distance is probably still the one set at wiring after a later switch.

A test should wire a scene with only isMap2 set and compare the points, icons, distance and GPS with map 2's record. It should cover the origin three ways: an icon on map 2's GPS, an icon only on map 1's, and no icon at all, which must give worldSpawn. Further cases with neither flag, only isMap1 and both flags should pin map 1's values.

@@ -1,5 +1,6 @@
 // The freight jobs' references into the other subsystems: the catalogue, dealership, loading screen, map switch
-// and balance; the maps' zones, points, icons and GPS; the shared record's trailer spots.
+// and balance; the maps' zones, points, icons and GPS; the shared record's trailer spots. The jobs start on the
+// map that the map switch records as active when the scene is wired.
 #include "game/freight/ExemploGPS.h"
 #include "game/freight/GPS.h"
 #include "game/freight/HUDFretes.h"
@@ -20,6 +21,28 @@
 template <class T>
 std::vector<engine::Ref<T>> refs(const std::vector<T*>& objects) {
     return {objects.begin(), objects.end()};
+}
+
+// The map the freight jobs start on: map 2 when the map switch records it alone as active, otherwise map 1
+// (the first drive starts there).
+const MapRecord& startMap(const SceneParts& p) {
+    const engine::Ref<NewMapActivate> newMap = p.records.newMap;
+    const bool onMap2 = newMap && newMap->isMap2 && !newMap->isMap1;
+    return onMap2 ? p.world.map2 : p.world.map1;
+}
+
+// The minimap player icon of the map's GPS, or none.
+engine::GameObject* playerIcon(const MapRecord& map) {
+    return map.gps ? map.gps->playerIcone.get() : nullptr;
+}
+
+// Distances and the route start from the minimap player icon, which follows the truck. Map 2's GPS may have none
+// before the first map switch, which copies map 1's icon to it, so map 1's icon comes next; until a GPS has an
+// icon, the world spawn point serves, where the first drive's truck stands.
+engine::GameObject* routeOrigin(const SceneParts& p, const MapRecord& map) {
+    if (engine::GameObject* icone = playerIcon(map)) return icone;
+    if (engine::GameObject* icone = playerIcon(p.world.map1)) return icone;
+    return p.world.shared.worldSpawn;
 }
 
 void wireZones(const SceneParts& p, const MapRecord& map) {
@@ -48,20 +71,17 @@
     selecao.spawnPosScene = p.world.shared.firstTrailerSpawn;
     selecao.SpawnPos = p.world.shared.trailerBrowsing;
 
-    // Map 1 is the scene's active map (the first drive starts there); the map switch hands over later ones.
-    const MapRecord& map1 = p.world.map1;
-    f.pontosEntrega = refs(map1.deliveryPoints);
-    f.iconesTrabalho = refs(map1.jobIcons);
-    f.distanciaNecessaria = map1.deliveryDistance;
-    wireZones(p, map1);
+    // The jobs start with the active map's points; the map switch hands over later ones.
+    const MapRecord& map = startMap(p);
+    f.pontosEntrega = refs(map.deliveryPoints);
+    f.iconesTrabalho = refs(map.jobIcons);
+    f.distanciaNecessaria = map.deliveryDistance;
+    wireZones(p, p.world.map1);
     wireZones(p, p.world.map2);
 
-    // Distances and the route start from the minimap player icon, which follows the truck; until a GPS has an
-    // icon, from the world spawn point, where the first drive's truck stands.
-    engine::GameObject* icone = map1.gps ? map1.gps->playerIcone.get() : nullptr;
-    if (!icone) icone = p.world.shared.worldSpawn;
+    engine::GameObject* icone = routeOrigin(p, map);
     f.player = icone;
-    p.freight.gps->gps = map1.gps;
+    p.freight.gps->gps = map.gps;
     p.freight.gps->origem = icone;
 }
 
